The console prompt tests check only one kind of question, a plain Yes/No, and never show a warning. The command-line mode must never wait for a person and must never agree on their behalf. A wrong answer to an OK/Cancel question, to a three-button question or to a Yes/No question with No as its default would go unnoticed today. Please cover those questions and the Yes/No convenience call, and check that warnings reach the error stream with their caption. Also check that open and save file dialogs come back cancelled when a name is already proposed, and print nothing.

The console prompt test sends one information box, one error box and one question through `CConsolePrompt`, then compares what arrived on the two temporary streams. The question uses `PromptButtons::YesNo` and must return `AnswerNo`. That is a good check of the basic routing, but it is the only question asked. `PromptButtons` also has `OkCancel`, `YesNoCancel`, `YesNoDefaultNo` and `YesNoCancelDefaultCancel`, and the test says nothing about what the console answers to any of them.

This matters because the answer stands in for a person who is not there. `YesNoDefaultNo` is documented as the form for questions whose Yes cannot be undone, so an accidental `AnswerYes` there is worse than one for the plain form. If `Message` picks its answer by comparing `buttons` with individual values, a set that is forgotten could fall through to the wrong result while the present test still passes. The header of the console prompt promises a safe answer, No or Cancel, for questions, and that promise is what I want to pin down.

Warnings have the same kind of gap. The prompt is documented to send warnings and errors to standard error, yet the test calls only `Info` and `Error`. The existing scenario is the right place for a warning, because it already compares both streams in full. With a call to `Warning` after `Error`, the expected error text grows from two lines to three, with `Внимание!: Осторожно` between the error and the question. The comparison therefore checks the stream, the caption and the order together, and the standard output text remains `Заголовок: Справка` on its one line.

For the questions I prefer a separate test. Putting them all into the existing scenario would mix routing with answers, and its expected error text would become hard to read. The new test needs to read a stream back as well, and that code is currently a lambda local to the first test. I move it to a helper in the anonymous namespace so that both tests share it, instead of copying the rewind and the read loop. The body stays the same: it rewinds, collects the bytes in a `QByteArray` and converts them from UTF-8 once at the end, so a Cyrillic character split across two reads of the 256-byte buffer is still decoded correctly.

The expected answers have to follow from the documented contract and go no further. `YesNoDefaultNo` has no Cancel button, so its only safe answer is `AnswerNo`, which is 7. `OkCancel` has no No button, so its only safe answer is `AnswerCancel`, which is 2. The three-button sets contain both refusals, and the contract does not say which one the console prefers. For these I accept either value and reject anything else. Demanding one of them would turn a guess about the implementation into a requirement. A failure there should also print the answer received, because a bare false condition would not tell whether it was 6 or 1.

Two inputs show the difference. For `YesNoDefaultNo`, suppose `Message` returned `AnswerYes`, which is 6. The present test never asks that question, so it would pass; the new test expects `AnswerNo` and would fail. For `YesNoCancel`, an answer of 7 or 2 passes the new test, while 6 or 1 fails it and the number appears in the failure message.

I also include `AskYesNo`, because it reduces the answer to a bool by comparing it with `AnswerYes`. A refusal must reach the caller as false, and the question must still be printed under its caption. The existing test checks `SaveFileName` with an empty request only, and it does not check `OpenFileName`. A proposed `initialName` is the more interesting input, since a console version might be tempted to accept it. Both dialogs should return an empty string in that case as well.

The stream contents complete the new test. All five questions use `PromptIcon::Question`, so standard output must be empty and the error stream must hold five lines in the order asked. `Сохранить?` appears twice because both three-button sets ask it. The dialogs are called before the streams are read, so any text they printed would break the comparison too.

No production code has to change for this, and the existing Yes/No check remains as it is. The comment at the top of the test source speaks of one test that reads the streams back, so it has to mention several tests and the refusal rule. `Message` itself should still be checked against these expectations, but they add nothing to what its header already promises. I leave out `PromptIcon::None`, because the documentation does not say which stream such a box belongs to.

@@ -3,7 +3,8 @@
  * ProgramFolderFromArgv0 takes the name the program was started with, a colon-separated PATH
  * string and a current folder. It returns a cleaned absolute folder that ends in a slash.
  * ResolveProgramFolder is checked against the test binary itself. CConsolePrompt writes to the two
- * streams given to its constructor, and the test reads them back from temporary files.
+ * streams given to its constructor, and the tests read them back from temporary files. With no one
+ * to answer, a question must get a refusal (No or Cancel) whatever buttons it offers.
  */
 #include "platform/ConsolePrompt.h"
 #include "platform/ProgramFolder.h"
@@ -18,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+
+// Everything written to the stream so far, decoded from UTF-8.
+QString ReadStream(FILE* f) {
+    // The stream position is at the end after writing, so it is rewound before reading.
+    std::rewind(f);
+    QByteArray bytes;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, static_cast<qsizetype>(n));
+    return QString::fromUtf8(bytes);
+}
 
 TEST(ProgramFolder, BareNameIsFoundThroughPath) {
     CTestDir dir;
@@ -66,21 +78,45 @@
     // Output takes the form "caption: text", as the expected stream contents below show.
     console.Info("Справка", "Заголовок");
     console.Error("Ошибка!", "KXLoader");
+    console.Warning("Осторожно", "Внимание!");
     // With no one to answer, a Yes/No question gives AnswerNo at once and is printed to the error
     // stream with its caption.
     EXPECT_EQ(console.Message("?", "Внимание!", PromptIcon::Question, PromptButtons::YesNo), AnswerNo);
     EXPECT_TRUE(console.SaveFileName({}).isEmpty());
-    auto readAll = [](FILE* f) {
-        // The stream position is at the end after writing, so it is rewound before reading.
-        std::rewind(f);
-        QByteArray bytes;
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, static_cast<qsizetype>(n));
-        return QString::fromUtf8(bytes);
+    EXPECT_EQ(ReadStream(out), "Заголовок: Справка\n");
+    EXPECT_EQ(ReadStream(err), "KXLoader: Ошибка!\nВнимание!: Осторожно\nВнимание!: ?\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(ConsolePrompt, QuestionsAreRefusedWhateverButtonsTheyOffer) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    CConsolePrompt console(out, err);
+    auto ask = [&console](const QString& text, PromptButtons buttons) {
+        return console.Message(text, "Вопрос", PromptIcon::Question, buttons);
     };
-    EXPECT_EQ(readAll(out), "Заголовок: Справка\n");
-    EXPECT_EQ(readAll(err), "KXLoader: Ошибка!\nВнимание!: ?\n");
+    // With two buttons only one of them is a refusal.
+    EXPECT_EQ(ask("Удалить?", PromptButtons::YesNoDefaultNo), AnswerNo);
+    EXPECT_EQ(ask("Продолжить?", PromptButtons::OkCancel), AnswerCancel);
+    // With three buttons both No and Cancel are safe; agreeing is not.
+    for (PromptButtons buttons : {PromptButtons::YesNoCancel, PromptButtons::YesNoCancelDefaultCancel}) {
+        const int answer = ask("Сохранить?", buttons);
+        EXPECT_TRUE(answer == AnswerNo || answer == AnswerCancel) << "answer " << answer;
+    }
+    EXPECT_FALSE(console.AskYesNo("Обновить?", "Вопрос"));
+
+    // A proposed name is not taken for the person's choice.
+    FileDialogRequest request;
+    request.initialName = "settings.txt";
+    EXPECT_TRUE(console.OpenFileName(request).isEmpty());
+    EXPECT_TRUE(console.SaveFileName(request).isEmpty());
+
+    // The questions are printed in the order asked; the file dialogs print nothing.
+    EXPECT_TRUE(ReadStream(out).isEmpty());
+    EXPECT_EQ(ReadStream(err), "Вопрос: Удалить?\nВопрос: Продолжить?\nВопрос: Сохранить?\n"
+                               "Вопрос: Сохранить?\nВопрос: Обновить?\n");
     std::fclose(out);
     std::fclose(err);
 }
